The on-screen window test measures each window from xdotool's `--shell` answer, but a number that is missing from that answer silently counts as 0. The on-screen check can then pass without knowing where the IR panel really is: with no X line, the panel seems to sit at the left edge. An answer that lacks the X, Y, width or height must count as no measurement, and the test must then fail and say which window could not be measured. Please also cover complete and incomplete answers with a case that needs no display.

The `geometry` helper runs `getwindowgeometry --shell` through xdotool and picks four numbers out of the text. It returns `std::nullopt` only when xdotool itself gives no output. After that, its `value` lambda matches a pattern, takes `captured(1)` and calls `toInt()` without asking whether the conversion worked. When the pattern does not match, `captured(1)` is a null string and `toInt()` returns 0, so a missing field and a field that really is 0 look the same.

That matters because 0 is a very good coordinate for this test. The test exists to show that the IR panel opens wholly on the screen, and it asks whether `QRect(0, 0, 1280, 1024)` contains the measured rectangle. A coordinate that falls back to 0 lies on the edge of that rectangle, so it is inside. The fallback therefore pushes the result towards success exactly when the measurement is incomplete.

Take an answer with Y=30, WIDTH=420 and HEIGHT=560, but no X line. Today `geometry` returns `QRect(0, 30, 420, 560)`, which the screen rectangle contains, so the check passes even if the panel actually hangs over the right edge. The width is correct, so `ASSERT_GT` does not notice either, and the comparison of the top edges only uses Y. With the stricter parsing the same text gives `std::nullopt`, and the test stops before it judges any position. A complete answer with X=-12, Y=34, WIDTH=420 and HEIGHT=560 gives `QRect(-12, 34, 420, 560)` both before and after.

I want the decision to depend on the `ok` flag of `toInt`, not on the value. Rejecting 0 would be wrong, because a window placed at the left or top edge legitimately reports it, and negative positions must survive as well, since they are what an off-screen window looks like. The flag covers both a line that is absent and a number that does not fit an `int`. One boolean collected over the four fields is enough, because the caller has no use for a partial rectangle.

I also anchor the pattern to a whole line, using `MultilineOption`. The present pattern looks for the name anywhere in the text and stops at the first character that is not a digit, so a line such as X=12.5 would be read as 12. For the plain integer lines that the test works with, anchoring makes no difference to the result. It only means that a malformed line counts as missing, which fits the rule that a measurement is either complete or absent.

The parsing needs no X server, while the fixture skips its tests when the display tools are missing. For that reason I move the parsing out of the fixture into a free function, `parseGeometry`, in the anonymous namespace, and leave `geometry` with only the xdotool call and its failure check. Keeping it as a lambda inside the member function would fix the fault too, but then an incomplete answer could not be tried without getting xdotool to produce one. The function returns a `std::optional` at file scope, so I include `<optional>` directly.

In the screen test, the single `ASSERT_TRUE(main && placed)` already stops on an empty optional, so the stricter result has somewhere to go. It does not tell the reader which of the two windows failed, however. Since an empty result now also covers incomplete answers, I split it into two assertions, each with a short message. The later checks on width, containment and top edge keep their conditions, and they run only with two fully measured rectangles.

The new case should pin down both sides of the rule. A full answer, including the WINDOW and SCREEN lines that surround the four fields, must give the exact rectangle, and I use a negative X there so that the sign is covered. Then each of the four lines is removed in turn, and each time the result must be empty. Checking them one at a time matters, because a check that covered only the position, for example, would still let a missing width through. The failure message names the line that was removed.

@@ -10,10 +10,31 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The panel's windows on a real X server as the window manager and the operator meet them: each
 // carries the application's icon, and none opens where the operator cannot reach it.
 namespace {
+
+// The rectangle in the NAME=number lines of `xdotool getwindowgeometry --shell`. Nothing unless
+// all four numbers are there: a missing one taken for 0 would pass for a place on the screen.
+std::optional<QRect> parseGeometry(const QString& shell) {
+    bool complete = true;
+    auto value = [&](const char* name) {
+        const QRegularExpressionMatch line =
+            QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
+                               QRegularExpression::MultilineOption)
+                .match(shell);
+        bool isNumber = false;
+        const int number = line.captured(1).toInt(&isNumber);
+        complete = complete && isNumber;
+        return number;
+    };
+    const QRect window(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    if (!complete)
+        return std::nullopt;
+    return window;
+}
 
 class WindowsOnScreenTest : public OnScreenFixture {
 protected:
@@ -35,13 +56,7 @@
         const auto shell = display.xdotool({"getwindowgeometry", "--shell", window});
         if (!shell)
             return std::nullopt;
-        auto value = [&](const char* name) {
-            return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)))
-                .match(*shell)
-                .captured(1)
-                .toInt();
-        };
-        return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        return parseGeometry(*shell);
     }
 };
 
@@ -60,7 +75,8 @@
     ASSERT_TRUE(irPanel.has_value());
     const auto main = geometry(hands.window());
     const auto placed = geometry(*irPanel);
-    ASSERT_TRUE(main && placed);
+    ASSERT_TRUE(main.has_value()) << "the main window could not be measured";
+    ASSERT_TRUE(placed.has_value()) << "the IR panel could not be measured";
     ASSERT_GT(main->right() + 10 + placed->width(), 1280) << "the panel would fit beside";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(*placed))
         << placed->x() << ',' << placed->y() << ' ' << placed->width() << 'x' << placed->height();
@@ -70,4 +86,18 @@
     ASSERT_TRUE(panel.terminate());
 }
 
+TEST(WindowsOnScreenGeometryTest, AnAnswerWithoutAllFourNumbersIsNoMeasurement) {
+    const QStringList answer = {"WINDOW=2097160", "X=-12",      "Y=34",
+                                "WIDTH=420",      "HEIGHT=560", "SCREEN=0"};
+    EXPECT_EQ(parseGeometry(answer.join(QLatin1Char('\n'))), QRect(-12, 34, 420, 560));
+
+    // X, Y, WIDTH and HEIGHT, each left out in turn.
+    for (int line = 1; line <= 4; ++line) {
+        QStringList incomplete = answer;
+        incomplete.removeAt(line);
+        EXPECT_FALSE(parseGeometry(incomplete.join(QLatin1Char('\n'))).has_value())
+            << "without " << answer.at(line).toStdString();
+    }
+}
+
 } // namespace
